Copying a row's text columns into the shared state is spelled out one statement at a time, once for the user's row and again for the settings row. In the settings copy, the plain text columns also sit on both sides of the few that have a fallback or a null rule, so those exceptions are easy to miss. Please state the plain text copy once for both rows, and keep the columns with their own rules apart from it. Every field must end up with the value it gets today, including for null columns.

Two functions here do the same simple job. setUser fills seventeen fields, each with its own u.asString(QStringLiteral(...)) statement: UsuarioNome, UsuarioTipo and fifteen permission fields. copySettings does the same for twelve Config fields through text(...), which is probably a thin local wrapper around the same asString call. In both cases the only real information is which column goes to which field, and the rest of each statement is repetition.

The settings copy has a second problem, which is its order. Six plain text copies come first, from ConfigGeraApostilamento to ConfigVerAvisoInicio. Then come ConfigTipoArqEnvia and ConfigEnviaAnexo, which replace unexpected values, and ConfigServePHP, which keeps its old value when the column is null. After those, six more plain copies follow, from ConfigModoServe to ConfigStatusEncerra. A reader has to check every line to learn which columns have a rule of their own.

I want the rule "take the column's text as it is" to exist in one place, with each function supplying only its pairs of column and field. A small struct holding a column name and a pointer to a QString member of SharedState expresses such a pair. One function, copyTexts, then walks a list of pairs and assigns asString of each column to its field. Both the struct and the function go into an unnamed namespace, because no other file needs them and the header stays as it is.

A simpler step would be to give setUser a local text lambda of its own. That shortens each statement, but it leaves seventeen assignments there and twelve in copySettings, and the rule would still be written twice. Building the field from the column name is not possible either, because C++ has no lookup of members by name. Even if it had, UsuarioNome does not follow the pattern that PermissaoAAD and the other permission fields follow. Pointers to members are checked by the compiler, so a misspelt field fails to build just as it does today.

I pass the pairs as a std::initializer_list written at the call, and not as a table at the top of the file. That way setUser still shows which columns it reads, and copySettings shows its plain columns directly above the ones with special rules. The file needs the initializer_list header for this, and I include it explicitly. The permission pairs are short and regular, so three of them fit on a line. The settings names vary in length, so they read better one to a line.

The columns with rules stay as separate statements. ConfigTipoArqEnvia and ConfigEnviaAnexo need a comparison, and ConfigServePHP needs a null test before it is assigned. Putting those into the pairs would mean adding a callback or a mode to the struct for three fields, which costs more than it saves. Once the twelve plain columns are together, what follows them is exactly these exceptions, each next to the comment that explains it.

Moving the last six settings copies ahead of the exceptions does not change any result. Each statement reads one column and writes one field, no field in these lines is written twice, and none of them reads a field that another one sets. The final state is therefore the same in either order. Null handling is also unchanged, since Dataset::asString gives an empty string for a null column and the loop assigns that string like any other.

Take a user's row with NOME "operador", TIPO "A", AAD "S" and a null CPR. Today setUser leaves UsuarioNome as "operador", UsuarioTipo as "A", PermissaoAAD as "S" and PermissaoCPR empty, even if PermissaoCPR held "S" before. With the list, the loop calls asString for the same four columns and assigns the same four values, so the old "S" in PermissaoCPR is overwritten here too. For a settings row with BRINDE "S", TIPOARQENVIA "X" and a null SERVEPHP, ConfigBrinde becomes "S", ConfigTipoArqEnvia becomes "T" and ConfigServePHP keeps what it had, both before and after.

One small difference lies in how setUser names its columns. QStringLiteral builds the string data at compile time, whereas a const char* wrapped in QLatin1String is converted to a QString on each call. That means seventeen short conversions each time a user's row is copied, which the login window does, so the cost does not matter. The columns with rules already compare through QLatin1String, so the type is not new to this code.

The risk in this work is a wrong pairing, for example CRS pointing at PermissaoCGS, because the compiler accepts any QString member. A test should give every text column a distinct value and check each field by name, once for setUser and once for copySettings. It should also pin a null plain column that clears a field already set, next to a null SERVEPHP that leaves its field alone. The startup rule tests already call both functions, so they are the natural place for such cases.

@@ -8,6 +8,24 @@
 #include "SharedState.h"
 
 #include "db/Dataset.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A text column of a row and the field that takes its text as it is, empty for a null column.
+struct TextColumn {
+    const char* column;
+    QString SharedState::*field;
+};
+
+void copyTexts(const Dataset& row, SharedState& s, std::initializer_list<TextColumn> texts)
+{
+    for (const TextColumn& text : texts)
+        s.*text.field = row.asString(QLatin1String(text.column));
+}
+
+} // namespace
 
 // The result points into this object, so it is valid only as long as the state lives, and writing
 // through it changes the field itself. Check for nullptr before use: 0 and 11 both give it.
@@ -30,23 +48,14 @@
 
 void SharedState::setUser(const Dataset& u)
 {
-    UsuarioNome = u.asString(QStringLiteral("NOME"));
-    UsuarioTipo = u.asString(QStringLiteral("TIPO"));
-    PermissaoAAD = u.asString(QStringLiteral("AAD"));
-    PermissaoAEV = u.asString(QStringLiteral("AEV"));
-    PermissaoARE = u.asString(QStringLiteral("ARE"));
-    PermissaoARC = u.asString(QStringLiteral("ARC"));
-    PermissaoAPA = u.asString(QStringLiteral("APA"));
-    PermissaoAMU = u.asString(QStringLiteral("AMU"));
-    PermissaoAVA = u.asString(QStringLiteral("AVA"));
-    PermissaoAGA = u.asString(QStringLiteral("AGA"));
-    PermissaoANE = u.asString(QStringLiteral("ANE"));
-    PermissaoCAC = u.asString(QStringLiteral("CAC"));
-    PermissaoAPR = u.asString(QStringLiteral("APR"));
-    PermissaoCRS = u.asString(QStringLiteral("CRS"));
-    PermissaoCGS = u.asString(QStringLiteral("CGS"));
-    PermissaoPRC = u.asString(QStringLiteral("PRC"));
-    PermissaoCPR = u.asString(QStringLiteral("CPR"));
+    copyTexts(u, *this, {
+        {"NOME", &SharedState::UsuarioNome}, {"TIPO", &SharedState::UsuarioTipo},
+        {"AAD", &SharedState::PermissaoAAD}, {"AEV", &SharedState::PermissaoAEV}, {"ARE", &SharedState::PermissaoARE},
+        {"ARC", &SharedState::PermissaoARC}, {"APA", &SharedState::PermissaoAPA}, {"AMU", &SharedState::PermissaoAMU},
+        {"AVA", &SharedState::PermissaoAVA}, {"AGA", &SharedState::PermissaoAGA}, {"ANE", &SharedState::PermissaoANE},
+        {"CAC", &SharedState::PermissaoCAC}, {"APR", &SharedState::PermissaoAPR}, {"CRS", &SharedState::PermissaoCRS},
+        {"CGS", &SharedState::PermissaoCGS}, {"PRC", &SharedState::PermissaoPRC}, {"CPR", &SharedState::PermissaoCPR},
+    });
 }
 
 // Both variants begin with spaces so the text can be appended straight to a statement; the flag
@@ -75,12 +84,20 @@
     s.ConfigConsideraEmbarq = integer("CONSIDERAEMBARQ");
     // A null column means 14, while a stored 0 stays 0.
     s.ConfigMantemAviso = c.isNull(QStringLiteral("MANTEMAVISO")) ? 14 : integer("MANTEMAVISO");
-    s.ConfigGeraApostilamento = text("GERAAPOSTILAMENTO");
-    s.ConfigVerLicitacao = text("VERLICITACAO");
-    s.ConfigVerNotaEmpenho = text("VERNOTAEMPENHO");
-    s.ConfigVerAbaAdicionais = text("VERABAADICIONAIS");
-    s.ConfigLembreteInicio = text("LEMBRETEINICIO");
-    s.ConfigVerAvisoInicio = text("VERAVISOINICIO");
+    copyTexts(c, s, {
+        {"GERAAPOSTILAMENTO", &SharedState::ConfigGeraApostilamento},
+        {"VERLICITACAO", &SharedState::ConfigVerLicitacao},
+        {"VERNOTAEMPENHO", &SharedState::ConfigVerNotaEmpenho},
+        {"VERABAADICIONAIS", &SharedState::ConfigVerAbaAdicionais},
+        {"LEMBRETEINICIO", &SharedState::ConfigLembreteInicio},
+        {"VERAVISOINICIO", &SharedState::ConfigVerAvisoInicio},
+        {"MODOSERVE", &SharedState::ConfigModoServe},
+        {"BRINDE", &SharedState::ConfigBrinde},
+        {"UTILIZAEMBARQUE", &SharedState::ConfigUtilizaEmbarque},
+        {"VERFASEPRECEDE", &SharedState::ConfigVerFasePrecede},
+        {"MASCARAPROCESSO", &SharedState::ConfigMascaraProcesso},
+        {"STATUSENCERRA", &SharedState::ConfigStatusEncerra},
+    });
     // Any value but "P", null and empty included, becomes "T"; the next field likewise falls back
     // to "S" for anything but "N".
     s.ConfigTipoArqEnvia = text("TIPOARQENVIA") == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral("T");
@@ -88,10 +105,4 @@
     // A null column keeps the value the field already had.
     if (!c.isNull(QStringLiteral("SERVEPHP")))
         s.ConfigServePHP = text("SERVEPHP");
-    s.ConfigModoServe = text("MODOSERVE");
-    s.ConfigBrinde = text("BRINDE");
-    s.ConfigUtilizaEmbarque = text("UTILIZAEMBARQUE");
-    s.ConfigVerFasePrecede = text("VERFASEPRECEDE");
-    s.ConfigMascaraProcesso = text("MASCARAPROCESSO");
-    s.ConfigStatusEncerra = text("STATUSENCERRA");
 }
